ACallIsTheArchiveOfItsMessage answers every waiting call as soon as its frame has been read, so it does not show what happens when an answer comes too late. Proxy promises that a timed-out call is given up, that the connection stays usable, and that the late answer is never taken for a later call's. Please cover this by hand on the raw socket. A waiting call should run out of time and report the timeout error on a still valid proxy. Its answer should arrive while a later waiting call is under way, and that call must still get its own answer.

The loop in ACallIsTheArchiveOfItsMessage plays the vending side of a connection by hand. For each case it reads the call's frame, compares the bytes and, unless the case is one-way, writes a reply with the same id straight away. The limits in the "kept alive" case, 5000 ms of silence and 60000 ms for the whole call, therefore serve to put the keepAlive key into the frame. No case lets a limit expire, and the final check asks for a good answer from every case.

That leaves out a promise that matters on a connection shared by many calls. The comment on Proxy::call says that a timed-out call is given up, that the connection stays usable, and that an answer which still comes for it is dropped and never taken for a later call's. If the proxy simply took the next reply frame as its answer, a caller would silently receive the result of another call. With the present cases the next reply is always the right one, so such a fault would pass here.

This test is the right place, because it already decides when each reply leaves and what id it carries. A real NamedConnection with a slow handler could also produce a late answer, but its timing would depend on the handler's thread and on keep-alive frames sent in between. Here the far end stays completely silent, so the timeout follows from the limit alone. A separate test would have to repeat the listener, the accept and the greeting, so I prefer one more case with a givenUp flag in the existing table.

The new case has 1000 ms of silence and 5000 ms for the whole call. Silence is the shorter limit, so the call asks for keep-alive frames just as the "kept alive" case does, and the existing comparison of bytes with the keepAlive key applies to it unchanged. The test's own thread withholds the reply, so the call should end after about a second with kConnectionTimedOutError in kRelaywickErrorDomain. I also check proxy->isValid() at that point, because a closed connection would be the other plausible way to handle a timeout, and the header rules it out.

The withheld reply could be written right after the join, but I want it to arrive while another call is waiting, which is the situation where a mix-up does harm. So it goes into a list named late, and the next answered waiting case writes that list before its own reply. By then the frame of that case has been read, so its call has already been sent. The one-way case stands between the two, which also shows that a send works while an answer is still outstanding.

The ids make this concrete. Under the present lines, "one-way" is call 3 and "nested deeply" is call 4, and the latter reads one reply with id 4 and the result "nested deeply". Under the new lines, "given up" is call 3, "one-way" is 4 and "nested deeply" is 5. The last of these then finds two frames: first id 3 with the result "given up", then id 5 with "nested deeply". A proxy that ignored the id would return "given up", and the existing comparison with c.name would fail.

Two details need care. I use a single given-up case, because according to the header a later call's silence limit counts from the last outstanding late answer. A second such case placed directly after the first would therefore run to its whole limit instead. A given-up case at the end of the table would never have its late reply sent, and the test would quietly prove less than it claims, so I check after the loop that late is empty.

Some comments have to follow. The one about numbering names 3 and 4, which become 4 and 5, and the one about the caller thread says that a waiting call blocks until its reply, which no longer holds for every case. The checks on the other cases stay as strict as they are, since the new branch handles the given-up case alone. The price is about one second of extra running time, which seems acceptable for a limit that is unlikely to expire before the frame has been read and compared.

@@ -609,7 +609,8 @@
 
 // A call leaves as the archive of its message's tree, byte for byte, whatever its arguments
 // hold, with a keep-alive interval or without, waiting or one-way: a vending peer that reads
-// it with any CBOR library reads the same message, and its answer is read back.
+// it with any CBOR library reads the same message, and its answer is read back. An answer
+// that comes after its call was given up is dropped, and the next waiting call gets its own.
 TEST_F(ConnectionTest, ACallIsTheArchiveOfItsMessage) {
     auto path = socketPathForName("call bytes");
     ASSERT_TRUE(path) << path.error().message();
@@ -651,25 +652,34 @@
         Json arguments;
         bool oneWay;
         std::optional<CallLimits> limits;
+        // The answer is kept back until a later waiting call is under way, so this call runs into
+        // its silence limit.
+        bool givenUp = false;
     };
     const Case cases[] = {
         {"plain values", Json::array({"text", -3, 2.5, 0.1, std::uint64_t{1} << 40, Json::binary({1, 2}), nullptr, true}),
          false, std::nullopt},
         {"kept alive", Json::array({Json::object({{"b", true}, {"a", Json::array({urlValue("/x")})}})}), false,
          CallLimits{std::chrono::milliseconds(5000), std::chrono::milliseconds(60000)}},
+        // An answered waiting case has to come after this one, since it is what brings the late
+        // answer along.
+        {"given up", Json::array({"late"}), false,
+         CallLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)}, true},
         {"one-way", Json::array({std::string(300, 'y'), 0.5}), true, std::nullopt},
         {"nested deeply", Json::array({deep}), false, std::nullopt},
         {"no arguments", Json::array(), false, std::nullopt},
     };
-    // The proxy numbers its calls from 1 and counts one-way calls too: the one-way case is 3, and
-    // the waiting call after it must be 4.
+    // The proxy numbers its calls from 1 and counts given-up and one-way calls too: the given-up
+    // case is 3, the one-way case is 4, and the waiting call after them must be 5.
     std::uint64_t id = 0;
+    // Replies to given-up calls that have not been written yet.
+    std::vector<Json> late;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string method = c.oneWay ? "note:" : "echo:";
         Result<Json> answer = Json();
-        // A waiting call blocks until its reply, which this thread writes only after it has read
-        // the frame, so the call needs a thread of its own.
+        // A waiting call blocks until its reply or its time limit, and this thread has to read the
+        // frame before it can write a reply, so the call needs a thread of its own.
         std::thread caller([&] {
             if (c.oneWay) {
                 auto sent = proxy->send(method, c.arguments);
@@ -697,16 +707,33 @@
             // would be noticed.
             reply["result"] = c.name;
             reply["error"] = nullptr;
-            writeFrame(fd, Json::to_cbor(reply));
+            if (c.givenUp) {
+                late.push_back(std::move(reply));
+            } else {
+                // The late answers go first, while this call already waits: a proxy that took the
+                // next reply for its own would answer with the name of the given-up case.
+                for (const Json& earlier : late) writeFrame(fd, Json::to_cbor(earlier));
+                late.clear();
+                writeFrame(fd, Json::to_cbor(reply));
+            }
         }
         // Joined before answer is read, because the caller thread writes it, and before the next
         // case, so that calls go out one at a time and the ids stay in step.
         caller.join();
+        if (c.givenUp) {
+            ASSERT_FALSE(answer.ok());
+            EXPECT_EQ(answer.error().domain, kRelaywickErrorDomain);
+            EXPECT_EQ(answer.error().code, kConnectionTimedOutError);
+            EXPECT_TRUE(proxy->isValid()) << "a given-up call leaves the connection open";
+            continue;
+        }
         ASSERT_TRUE(answer.ok()) << answer.error().message();
         if (!c.oneWay) {
             EXPECT_EQ(*answer, c.name);
         }
     }
+    // Otherwise the late answer was never sent and the given-up case showed only half of its point.
+    EXPECT_TRUE(late.empty());
     proxy.reset();
     ::close(fd);
 }
